Reading or storing a user setting takes a single system call as final. If a signal interrupts the call, the read or write counts as failed, and if a read delivers only part of the file, the cut-off value passes for the whole setting. Interrupted or partial reads and writes should be carried on to completion, so that an intact setting is neither lost nor truncated. Real errors should still fail.

writeAll calls write once and compares the result with value.size(). A result of -1 with errno set to EINTR therefore counts as a failure, and so does a positive count below the size, although POSIX allows both and expects the caller to continue. The reading side also calls read once, into a buffer of limitInBytes + 1 bytes, and checks only that length is not negative and not above limitInBytes. An interrupted read gives an empty string, which is what a missing setting gives. A partial read is worse, because its length passes the check and the beginning of the value is returned as if it were all of it. Local disks rarely behave like this, but network and user-space file systems can. The device identity is read and claimed through these functions, so a shortened value would be taken for a real one.

Take a value of 36 bytes and a limit of 64. If write accepts 20 bytes, writeAll returns false today; with a loop it writes the remaining 16 and goes on to fsync. If read delivers 20 bytes first, length is 20 today and the value is cut there. With a loop, the next read adds 16, the one after it returns 0 for the end of the file, and length is 36.

I considered retrying only on EINTR around the existing calls, but that leaves the partial read undetected, which is the more harmful case. Comparing the length with the file size from fstat would detect it, yet it could only reject the value, not complete it. So I keep a running count in both directions and continue from there. For reading I put the loop into a small helper beside writeAll that returns the total or -1, so the length check after the call stays as it is. The helper stops when the buffer is full, and because the buffer has one byte more than the limit, a file that is too long is still recognised. That check even becomes more reliable: a 70-byte file whose first read yields 40 bytes passes today, whereas the loop reaches 65 and the value is refused.

Any errno other than EINTR has to end the loop at once. A folder in the place of the file makes read fail with EISDIR, and the result must remain empty, as an existing test expects. A write that returns 0 for a non-empty remainder also counts as failure, since otherwise the loop might never end. An empty value skips the loop and still succeeds if fchmod and fsync do, as it does now. I keep fchmod first and fsync last, each called once. One small difference concerns a pipe in the setting's place: if its writer stays connected, the non-blocking read after the data fails with EAGAIN, so the result is empty. A setting is meant to be a regular file, so I accept that.

Partial transfers are hard to provoke in a unit test without replacing the system calls. What tests can pin down are the boundaries of the loops: a value of exactly the limit comes back whole, a value one byte longer gives an empty string, and a folder in the file's place still gives an empty string. The only other thing needed is the cerrno header for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -60,9 +61,36 @@
 
 // Whether the whole of it has reached the disk.
 bool writeAll(int descriptor, const std::string& value) {
-    return fchmod(descriptor, 0600) == 0 &&
-           write(descriptor, value.data(), value.size()) == static_cast<ssize_t>(value.size()) &&
-           fsync(descriptor) == 0;
+    if (fchmod(descriptor, 0600) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < value.size()) {
+        const ssize_t length = write(descriptor, value.data() + done, value.size() - done);
+        if (length > 0) {
+            done += static_cast<std::size_t>(length);
+        } else if (length == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return fsync(descriptor) == 0;
+}
+
+// Reads up to the end of the file or until the buffer is full. The number of bytes read; -1 on an error.
+ssize_t readAll(int descriptor, std::vector<char>& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t length = read(descriptor, buffer.data() + done, buffer.size() - done);
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            done += static_cast<std::size_t>(length);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // A file with the value under a name of its own, which goes at the end of the scope.
@@ -103,7 +131,7 @@
         return "";
     }
     std::vector<char> value(limitInBytes + 1);
-    const ssize_t length = read(file.get(), value.data(), value.size());
+    const ssize_t length = readAll(file.get(), value);
     if (length < 0 || static_cast<std::size_t>(length) > limitInBytes) {
         return "";
     }
